The number of threads a parallel loop uses can only be lowered from code, through `ThreadLimit`. Someone who runs the finished program, and wants cores left for other work or a run on fewer threads, has to rebuild it. Let the environment variable `SOUNDALIKE_THREADS` set the most threads each loop may use, the calling thread included, in both the oneTBB build and the build without it. Where a `ThreadLimit` is also active, the smaller limit should hold. Without the variable, or with a value that is not a whole number above zero, loops should run as they do today.

Today the width of a loop depends on the machine and on whatever the code has asked for. In the build without oneTBB, `threadsAllowed` takes `hardware_concurrency` and lowers it only by the atomic `threadLimit`. In the oneTBB build, the loops run in the calling thread's arena, and `runsSerially` looks at that arena's concurrency and at the active `global_control` value. Neither build takes any input from outside the process.

`ThreadLimit` is meant for tests and benchmarks that compare thread counts, so it helps only someone who can change and rebuild the code. A person who starts the program and wants it to leave some cores alone has nothing to set. An environment variable fits this need well, because it requires no new declaration for callers and can be read where the loops decide their width.

I put the parsing in one function, `environmentLimit`, ahead of the split between the two builds, so that both read the same variable under the same rules. It returns 0 for no limit, which is the convention `threadLimit` already uses. A function-local static holds the result, so the environment is read once and the initialisation is safe when several threads start loops together. A later change to the variable inside the running process therefore has no effect, which is acceptable for a start-up setting.

For the conversion I use `std::from_chars` and require it to consume the whole string. `strtoul` would accept a leading minus sign and wrap the value around, so "-2" would become a huge number by accident. With `from_chars` into an unsigned type, "-2", an empty string and "four" all fail, "4x" stops before the end, and a number too large for `std::size_t` reports a range error. All of these give 0, as does a plain "0", so a typing mistake leaves the loops as they are instead of making them serial.

In the build without oneTBB the change is small. `threadsAllowed` applies two limits in turn through a helper, `atMost`, which treats 0 as no limit. On a machine with 8 cores, `SOUNDALIKE_THREADS=3` and no `ThreadLimit`, the present function returns 8. The new one computes `atMost(8, 3)`, which is 3, and then `atMost(3, 0)`, which is still 3. With a `ThreadLimit` of 2 alive as well, the second step gives 2, and with a `ThreadLimit` of 6 it stays at 3.

The oneTBB build needs more thought. The shortest solution would be a static `tbb::global_control` holding the limit, since `runsSerially` already consults its active value. However, that control applies to every use of oneTBB in the process, and the task pool's worker threads run on oneTBB too. A setting about loops would then also restrict how many background tasks run at the same time, which is a different promise. It would also leave a control object to be destroyed during static destruction.

A single shared `task_arena` of the limited size has another drawback. If several pool tasks start loops together, the arena's slots can all be taken, and a caller would then wait for someone else's loop to finish. The present comment on isolation says that a caller must not be delayed by an unrelated task, so I do not want to bring that delay back by another route.

I therefore give a limited loop an arena of its own. `runLoop` compares the concurrency of the current arena with the limit. If the limit does not lower it, the loop runs isolated in the current arena, exactly as now. Otherwise it creates a `task_arena` with the allowed number of slots and executes the isolated loop there. One slot is reserved for the calling thread by default, so the total includes the caller. Creating an arena has a cost per loop, but only runs that set a lower limit pay it.

Nested loops behave sensibly under that comparison. Take an arena concurrency of 8 and a limit of 3: the outer loop gets an arena of 3. When one of its parts starts another loop, `max_concurrency` is now 3, `atMost(3, 3)` is 3, and the inner loop stays in the same arena instead of opening another. Isolation is still needed inside the new arena, because a thread waiting for an inner loop could otherwise pick up a part of the outer one. I move the explanatory comment to `runLoop`, since both loops now get their isolation from there.

A limit of 1 has to mean serial, not an arena with one slot. For that reason `runsSerially` in the oneTBB build also returns true when `environmentLimit` is 1, and both loops then call the body once with the whole range, through the check they already make. An active `ThreadLimit` still works inside the new arena, because `global_control` bounds the threads oneTBB uses as a whole. The smaller of the two limits therefore wins in this build too.

The limit counts threads per loop, not for the whole process. Two pool tasks that each start a loop under a limit of 3 can together occupy up to 6 threads, and the comment on the function says that each loop is limited. A cap for the whole process would have to involve the task pool, which goes beyond what is wanted here. Callers such as `SceneSounds` and the distance matrix pass the same arguments as before and need no change.

A test should set the variable before the first loop of its process, because the value is read only once, so it probably needs a small executable or a separate test run. With the variable at 2, it should record the distinct thread ids seen by one loop of many short parts and expect no more than 2. With the variable at 1, it should expect `runsSerially` to be true and the body to be called once with the full range. A run with "4x" should match a run with the variable unset. `ServicesTest` skips its case when loops are serial, so the ordinary suite is best run without the variable.

@@ -1,6 +1,10 @@
 #include "engine/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define SOUNDALIKE_RACE_CHECKED 1
@@ -28,16 +32,40 @@
 
 namespace engine {
 
+namespace {
+// The most threads the environment variable SOUNDALIKE_THREADS allows each loop, the caller's
+// included; 0 for no limit. A value that is not a whole number above zero sets no limit. The
+// variable is read once, when the limit is first needed.
+std::size_t environmentLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("SOUNDALIKE_THREADS");
+        if (!text) return std::size_t(0);
+        const char* end = text + std::strlen(text);
+        std::size_t threads = 0;
+        const auto [stop, error] = std::from_chars(text, end, threads);
+        const bool whole = error == std::errc() && stop == end;
+        return whole ? threads : std::size_t(0);
+    }();
+    return limit;
+}
+
+// `threads` lowered to `limit`, where a limit of 0 is none.
+std::size_t atMost(std::size_t threads, std::size_t limit) {
+    return limit == 0 ? threads : std::min(threads, limit);
+}
+} // namespace
+
 #ifdef SOUNDALIKE_NO_TBB
 
 namespace {
-// The most threads a loop may use; 0 for no limit.
+// The most threads the living ThreadLimit allows a loop; 0 for no limit.
 std::atomic<std::size_t> threadLimit{0};
 
+// The smaller of the two limits holds, and never more threads than cores.
 std::size_t threadsAllowed() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t limit = threadLimit.load(std::memory_order_relaxed);
-    return limit == 0 ? cores : std::min(cores, limit);
+    const std::size_t allowed = atMost(cores, environmentLimit());
+    return atMost(allowed, threadLimit.load(std::memory_order_relaxed));
 }
 
 // One loop's parts: whoever takes the next index runs that part. The caller runs parts until
@@ -138,7 +166,7 @@
     // libtbb is not built for the race checker, which cannot see how it hands the parts over.
     return true;
 #else
-    return tbb::this_task_arena::max_concurrency() <= 1 ||
+    return environmentLimit() == 1 || tbb::this_task_arena::max_concurrency() <= 1 ||
            tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <= 1;
 #endif
 }
@@ -153,12 +181,27 @@
 
 ThreadLimit::~ThreadLimit() = default;
 
+namespace {
+// Runs one loop on the threads it is allowed.
+// Isolated: while it waits, the calling thread helps with these parts only, never with an
+// unrelated task of the pool (another player's whole comparison) that would delay this one.
+template <typename Loop>
+void runLoop(const Loop& loop) {
+    const auto isolated = [&] { tbb::this_task_arena::isolate(loop); };
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    const std::size_t allowed = atMost(threads, environmentLimit());
+    if (allowed == threads) return isolated();
+    // An arena of the loop's own, so that it never waits for a place among other loops. A loop
+    // nested in this one finds the arena small enough already and stays in it.
+    tbb::task_arena arena(static_cast<int>(allowed));
+    arena.execute(isolated);
+}
+} // namespace
+
 void parallelFor(std::size_t begin, std::size_t end, std::size_t grain, const PartBody& body) {
     if (end <= begin) return;
     if (runsSerially()) return body(begin, end);
-    // Isolated: while it waits, the calling thread helps with these parts only, never with an
-    // unrelated task of the pool (another player's whole comparison) that would delay this one.
-    tbb::this_task_arena::isolate([&] {
+    runLoop([&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(begin, end, std::max<std::size_t>(grain, 1)),
             [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
@@ -171,7 +214,7 @@
     if (rowEnd <= rowBegin || colEnd <= colBegin) return;
     if (runsSerially()) return body(rowBegin, rowEnd, colBegin, colEnd);
     using Range = tbb::blocked_range2d<std::size_t>;
-    tbb::this_task_arena::isolate([&] {
+    runLoop([&] {
         tbb::parallel_for(Range(rowBegin, rowEnd, std::max<std::size_t>(rowGrain, 1), colBegin,
                                 colEnd, std::max<std::size_t>(colGrain, 1)),
                           [&](const Range& r) {
